Simplify how PosixRegex handles a compiled pattern. Today the steps that make one usable are spread over a struct that starts out empty, a flag that must be set at the right moment and a function that fills in the fields one by one. `match` then reaches into the same struct to run the library call and judge its speed, with one error variable serving two unrelated calls. The option translation also repeats the same test three times. Compiling and searching should each read as a single step. Results, error numbers and the recompiling of slow patterns must stay as they are.

`Compiled` has a default constructor, so an instance begins life with no pattern, an unused `preg` and `isCompiled` set to false. The static function `compiled` turns that into something usable: it calls `regcomp`, raises the flag, copies the pattern and the options, and sizes `matches`. Between the first and the last of those steps the object is only partly valid, and nothing in the struct says which fields belong together.

The flag is the weakest part. `isCompiled` exists only so that the destructor knows whether `regfree` is due, yet it merely repeats what `regcomp` has already answered. If somebody reorders the assignments or adds an early return, the flag and the real state of `preg` can drift apart, and then the regex either leaks or is freed without having been compiled.

`match` has the opposite problem, because it does work that belongs to the struct. It writes the range into `matches[0]`, switches the locale, calls `regexec`, reads the clock and stores `wasSlow`, all through `_compiled->` or a reference to its vector. Its `error` variable first receives the number from recompiling, which nobody reads, and is then overwritten by the result of `regexec`. A reader has to check that the first value never leaks into the second use.

I want construction to mean compilation. `Compiled` gets a constructor that takes the pattern and the options and calls `regcomp` under `Utf8Locale`, and it keeps the library's number in an `error` member. The destructor calls `regfree` exactly when that number is zero. The static function then only makes the object, passes the number on to its caller and returns null if the number is not zero. It has to stay, because the class declares it, and it remains the single rule for what counts as a usable regex.

Throwing from the constructor would be another way to refuse a bad pattern. However, `compile` reports failure through a null pointer and an `error` number, so I would have to catch the exception at once and turn it back into a number. A stored number is shorter, and it also replaces the flag.

One detail decides where `matches` is sized. If the constructor did it after `regcomp` and the allocation threw, the destructor would not run and the compiled regex would leak. Today the object is complete and the flag is already set when `resize` runs, so that case is covered. I therefore size the vector at the start of the search, where the object is also complete. The size depends only on `re_nsub`, so after the first search the call changes nothing, and the storage is still reused from one search to the next.

The search itself becomes a member of `Compiled`, named `search`, which returns whether the library found a match and updates `wasSlow`. I keep the inner block around `Utf8Locale`, so the measured time still covers both switching the locale and restoring it, just as it does now. `match` is left with its real decisions: start afresh if the last search was slow, search, and copy the entries into `groups`. The `error` in the recompiling branch moves into that branch, where it is plainly a throwaway.

Recompiling needs care because the arguments come from the object that is about to be replaced. The new object takes its own `QByteArray` copy of the pattern before `_compiled` is assigned, so the old one can go safely. If recompiling fails, `compiled` returns null, the old regex stays in place and the search runs on it. That is the present behaviour, and I have no reason to change it.

`libraryOptions` spells out the same mask test for each of the three options, and the parentheses hide the only part that matters, namely which option maps to which flag. A small lambda can hold the test, so that the return statement lists just the pairs. `REG_EXTENDED` remains unconditional, and an option that is not set still contributes zero.

Take the pattern `(a)(b)` with `IgnoreCase`, and search the bytes `xAB` within 0 to 3. Under the present lines the library gets `REG_EXTENDED | REG_ICASE`, `re_nsub` is 2, `matches` has three entries, and `groups` receives 1 to 3, 1 to 2 and 2 to 3. Under the new lines the flags are the same, `search` gives the vector three entries before it writes the range, and `groups` receives the same three ranges. If the bytes are `xyz` instead, both versions return false before they reach `groups.clear()`, so the caller's vector is untouched.

Now take the pattern `(a`, whose group is never closed. At present `regcomp` returns a nonzero number, the function returns null, and the destructor skips `regfree` because the flag was never raised. With the new constructor the same number lands in the `error` member, the static function copies it to its caller and returns null, and the destructor skips `regfree` because the number is not zero. CSRegex.cpp passes an `error` variable to `compile`, and it gets the same value as before.

Tests should pin the behaviour that this restructuring could disturb. One should compile a pattern with two groups and check all three ranges, then search again with the same object on other bytes, since the vector is now sized in the search. Another should check that an unclosed group gives no object and a nonzero number. Each option deserves a small case of its own, because a swapped pair in `libraryOptions` would still compile. The slow path depends on the clock, so I would only check that repeated searches with a demanding pattern keep giving the same answer, and not assert when recompiling happens.

@@ -32,9 +32,10 @@
 
 int libraryOptions(int options)
 {
-    return REG_EXTENDED | ((options & PosixRegex::IgnoreCase) != 0 ? REG_ICASE : 0) |
-           ((options & PosixRegex::NoSubexpressions) != 0 ? REG_NOSUB : 0) |
-           ((options & PosixRegex::NewlineSensitive) != 0 ? REG_NEWLINE : 0);
+    const auto chosen = [options](PosixRegex::Option option, int flag) { return (options & option) != 0 ? flag : 0; };
+    return REG_EXTENDED | chosen(PosixRegex::IgnoreCase, REG_ICASE) |
+           chosen(PosixRegex::NoSubexpressions, REG_NOSUB) |
+           chosen(PosixRegex::NewlineSensitive, REG_NEWLINE);
 }
 
 } // namespace
@@ -44,17 +45,39 @@
     int options = 0;
     regex_t preg = {};
     std::vector<regmatch_t> matches;
-    bool isCompiled = false;
+    /// The library's answer to the pattern. Only when it is zero can `preg` be used, and must it be freed.
+    int error = 0;
     bool wasSlow = false;
 
-    Compiled() = default;
+    Compiled(const QByteArray& patternBytes, int patternOptions) : pattern(patternBytes), options(patternOptions)
+    {
+        const Utf8Locale locale;
+        error = regcomp(&preg, pattern.constData(), libraryOptions(options));
+    }
     ~Compiled()
     {
-        if (isCompiled)
+        if (error == 0)
             regfree(&preg);
     }
     Compiled(const Compiled&) = delete;
     Compiled& operator=(const Compiled&) = delete;
+
+    /// Looks for the first match within that range, which `matches` then has. Notes whether that was slow.
+    [[nodiscard]] bool search(const QByteArray& bytes, Range within)
+    {
+        // Not in the constructor: if this threw there, `preg` would not be freed.
+        matches.resize(preg.re_nsub + 1);
+        matches[0].rm_so = static_cast<regoff_t>(within.begin);
+        matches[0].rm_eo = static_cast<regoff_t>(within.end);
+        int result = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        {
+            const Utf8Locale locale;
+            result = regexec(&preg, bytes.constData(), matches.size(), matches.data(), REG_STARTEND);
+        }
+        wasSlow = std::chrono::steady_clock::now() - begin > SlowMatch;
+        return result == 0;
+    }
 };
 
 PosixRegex::PosixRegex(std::unique_ptr<Compiled> compiled) : _compiled(std::move(compiled)) {}
@@ -62,15 +85,10 @@
 
 std::unique_ptr<PosixRegex::Compiled> PosixRegex::compiled(const QByteArray& pattern, int options, int& error)
 {
-    auto compiled = std::make_unique<Compiled>();
-    const Utf8Locale locale;
-    error = regcomp(&compiled->preg, pattern.constData(), libraryOptions(options));
+    auto compiled = std::make_unique<Compiled>(pattern, options);
+    error = compiled->error;
     if (error != 0)
         return nullptr;
-    compiled->isCompiled = true;
-    compiled->pattern = pattern;
-    compiled->options = options;
-    compiled->matches.resize(compiled->preg.re_nsub + 1);
     return compiled;
 }
 
@@ -91,24 +109,15 @@
 {
     // The library keeps every state that a pattern has ever been in. Some patterns make new ones at each character,
     // and looking one up takes the longer the more there are: so such a pattern begins anew.
-    int error = 0;
     if (_compiled->wasSlow) {
+        int error = 0;
         if (auto fresh = compiled(_compiled->pattern, _compiled->options, error))
             _compiled = std::move(fresh);
     }
-    std::vector<regmatch_t>& matches = _compiled->matches;
-    matches[0].rm_so = static_cast<regoff_t>(within.begin);
-    matches[0].rm_eo = static_cast<regoff_t>(within.end);
-    const auto begin = std::chrono::steady_clock::now();
-    {
-        const Utf8Locale locale;
-        error = regexec(&_compiled->preg, bytes.constData(), matches.size(), matches.data(), REG_STARTEND);
-    }
-    _compiled->wasSlow = std::chrono::steady_clock::now() - begin > SlowMatch;
-    if (error != 0)
+    if (!_compiled->search(bytes, within))
         return false;
     groups.clear();
-    for (const regmatch_t& match : matches)
+    for (const regmatch_t& match : _compiled->matches)
         groups.push_back({match.rm_so, match.rm_eo});
     return true;
 }
